In JoysticksPresentAtStartUpAreCountedAndDisablingReleasesThem, a failed check on the attached joysticks ends the test before the input layer is shut down and before the devices are detached. A virtual joystick can then stay attached for whatever test runs next in the process, which fails on its joystick count for no fault of its own.

Any virtual joystick that an input test attaches should be gone once that test ends, however it ends. The hot-plug test should also confirm that it starts with no joystick, so a leftover device is reported as such.

The start-up joystick test calls SysInputInit, attaches two virtual joysticks as a and b, and then checks both ids with ASSERT_GE. Only after those checks does it call SysInputShutdown, and the two SysDetachVirtualJoystick calls are the last lines of the body. ASSERT_GE returns from the test body when it fails, so everything below it is skipped. The cleanup therefore runs only when the setup has worked, and it is missing when the setup has partly failed.

Take a equal to 0 and b equal to -1, which is what SysAttachVirtualJoystick returns when it cannot attach. Today the check on a passes and the check on b returns. SysInputShutdown never runs, and device 0 is never detached. TearDown goes straight to g_engine.Free, and the engine was never initialised in that test. The case with a equal to -1 and b valid is just as bad, because the first check returns while the second device is attached.

The leftover device matters because these devices outlive a session of the input layer. The test relies on that itself: it attaches them, shuts the input down, starts the engine and expects the log to report two joysticks. If the hot-plug test then runs in the same process, as it can with a repeated or shuffled run, it would probably count 2 joysticks where it expects 1. Its own device would probably not be in slot 0 either. The failure would be reported against a test that did nothing wrong.

I want the cleanup in TearDown, because googletest runs it after a fatal failure as well. The fixture keeps the ids of the virtual joysticks that are still attached, a small helper records an id when the attach succeeds, and TearDown detaches whatever remains. Moving only the two detach calls would not be enough, since any fatal check added later could skip them again. A scope guard inside this one test would work too, but the fixture already owns the teardown of the engine and the sinks, so the devices belong there.

The hot-plug test pulls its joystick out in the middle, because the released state and the lost-access log line are what it examines. That detach has to go through the fixture as well, so that the id is forgotten and TearDown does not detach the same device twice. A std::set of ids makes both operations one call each and needs only the <set> header. An id of -1 is never stored, so a failed attach leaves nothing to clean up.

The input layer needs its own remedy, because TearDown has no reason to shut down something that only one test starts by hand. I move SysInputShutdown above the two ASSERT_GE checks. The checks read only the local ids, so their meaning does not depend on the input layer still being up. With a equal to 0 and b equal to -1, the shutdown now runs, the check on b still fails and ends the body, and TearDown detaches device 0. On the passing path, the order of attach, attach, shutdown and Start is the same as now.

TearDown detaches before g_engine.Free, which keeps today's order: both tests pull their devices out while the engine is still up. In the failing case, the detach happens after SysInputShutdown with no engine running. The devices survive that shutdown, so detaching them there is probably harmless, but it still has to be checked against the platform code. It can only happen in a test that has already failed.

The hot-plug test should also pin down its own starting point. Right after Start, and before it attaches anything, GetJoystickCount should be 0. This follows from what the test already expects, namely a count of 1 once its single device has been opened. If a device is ever left behind again, the check says so at the top of the test, ahead of the later mismatches in counts and buttons. The existing checks in both tests stay as they are.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -38,11 +39,27 @@
         SetCommandLine(1, argv);
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves the test body at once, and a device
+        // left attached would be counted by the next test in this process.
+        for (int id : m_joysticks) SysDetachVirtualJoystick(id);
+        m_joysticks.clear();
         g_engine.Free();
         SysSetMessageBoxSink(nullptr);
         SysSetDebugOutputSink(nullptr);
     }
     void Start() { ASSERT_EQ(g_engine.Init(), 1); }
+    // A virtual joystick that TearDown pulls out unless the test did; its id, or -1.
+    int AttachJoystick() {
+        int id = SysAttachVirtualJoystick();
+        if (id >= 0) m_joysticks.insert(id);
+        return id;
+    }
+    // Pulls the joystick out in the middle of a test.
+    void DetachJoystick(int id) {
+        SysDetachVirtualJoystick(id);
+        m_joysticks.erase(id);
+    }
+    std::set<int> m_joysticks;  // ids of the virtual joysticks still attached
     // One frame as the scenes run it: the pump, then the poll.
     int Frame() {
         int alive = PumpMessages();
@@ -337,7 +354,8 @@
 
 TEST_F(InputTest, VirtualJoystickAxesAndButtons) {
     Start();
-    int id = SysAttachVirtualJoystick();
+    EXPECT_EQ(GetJoystickCount(), 0) << "a joystick was left attached before this test";
+    int id = AttachJoystick();
     ASSERT_GE(id, 0);
     Frame();  // the hot-plug event opens it
     EXPECT_EQ(GetJoystickCount(), 1);
@@ -371,7 +389,7 @@
     EXPECT_EQ(GetJoystickButton(0, 4), kButtonPressed);
     EXPECT_EQ(GetJoystickButton(0, 5), kButtonReleased);
     // Pulled out: everything reads released, then up, and the slot is free again.
-    SysDetachVirtualJoystick(id);
+    DetachJoystick(id);
     Frame();
     EXPECT_EQ(GetJoystickButton(0, 0), kButtonReleased);
     EXPECT_EQ(GetJoystickCount(), 0);
@@ -383,10 +401,11 @@
 
 TEST_F(InputTest, JoysticksPresentAtStartUpAreCountedAndDisablingReleasesThem) {
     SysInputInit(640, 480);  // the joystick subsystem, so a device can exist before the engine
-    int a = SysAttachVirtualJoystick(), b = SysAttachVirtualJoystick();
+    int a = AttachJoystick();
+    int b = AttachJoystick();
+    SysInputShutdown();  // before the checks, which leave the test when they fail
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    SysInputShutdown();
     Start();
     EXPECT_NE(g_log.find("ジョイスティック数 = 2\n"), std::string::npos) << g_log;
     EXPECT_EQ(GetJoystickCount(), 2);
@@ -401,6 +420,4 @@
     EXPECT_EQ(GetJoystickButton(1, 7), kButtonUp);
     Frame();
     EXPECT_EQ(GetJoystickButton(1, 7), kButtonUp);
-    SysDetachVirtualJoystick(a);
-    SysDetachVirtualJoystick(b);
-}
+}
